When Implode data holds a run of literals, the fast loop tops up its bit buffer again after at most two of them, even with enough bits left for more. Let it decode as many literals per top-up as surely fit, with unchanged output, so literal-heavy members need fewer refills.

On the open road of decodeWithTables, refillLookahead leaves between 56 and 63 bits in the buffer. The literal branch then decodes one literal, looks at the next flag bit, decodes a second literal if that bit is set, and goes back for another refill. The limit of two is written into the shape of the code, and its comment only argues that a second literal fits within the 17-bit worst case. That worst case belongs to members with a literal tree. Without one, a literal is a flag bit and eight plain bits, so two literals use 18 bits and at least 38 good bits are still in the buffer when the next refill happens.

I want the limit to follow from the bit budget. Dividing the guaranteed 56 bits by the longest literal gives 3 with a literal tree and 6 without. LITERAL_TREE is already a template parameter, so the limit is a compile-time constant for each instantiation. Simply nesting a third literal inside the second would be correct for both kinds of member, but it would leave half of the gain unused when there is no tree. Comparing count before each literal would adapt to short codes, but it adds a data-dependent test to the hot loop, whereas a small fixed limit is something the compiler can probably unroll.

Take twelve consecutive literals on the open road. Today they cost six refills in either kind of member. With the computed limit they cost four with a literal tree and two without. In the worst case, starting from exactly 56 bits, three 17-bit literals leave 5 bits and six 9-bit literals leave 2, so count never goes below zero and each flag bit that is tested is a valid one. A copy that follows a run still starts after a fresh refill, because the branch ends in continue as before.

The output bound matters too: the loop only checks openRoadEnd before a refill, so the whole run has to fit in the margin that fastLimit reserves. Six bytes are far below LONGEST_STEP_OUTPUT, and a static_assert keeps that true if the constants change. The bit reader is settled from the number of bits consumed, so its final state should not depend on how literals are grouped. Tests should compare the fast and plain forms on literal runs just below, at and above 3 and 6, each followed by a copy, and on runs of 16-bit literal codes. The actual speed gain still has to be measured.

@@ -464,6 +464,12 @@
     // The farthest a copy reaches: 4K or 8K, the window of the member's flags.
     constexpr uint32_t FARTHEST_COPY = uint32_t{DISTANCE_SYMBOLS} << LOW_BITS;
     static_assert(MOST_BITS_OF_A_STEP <= 48);
+    // The literals, each with its flag bit, that surely find their bits after one refill on the
+    // open road: 3 with a literal tree, 6 without. Their output fits where any step's does.
+    constexpr int FEWEST_BITS_REFILLED = 56;
+    constexpr int MOST_BITS_OF_A_LITERAL = 1 + (LITERAL_TREE ? 16 : 8);
+    constexpr int LITERALS_PER_REFILL = FEWEST_BITS_REFILLED / MOST_BITS_OF_A_LITERAL;
+    static_assert(LITERALS_PER_REFILL <= LONGEST_STEP_OUTPUT);
     const TreeNode* const literalTree = m.literalTree;
     const TreeNode* const lengthTree = m.lengthTree;
     const TreeNode* const distanceTree = m.distanceTree;
@@ -494,11 +500,12 @@
                     // whole bytes; the bits it brings above the count are the data's next ones.
                     refillLookahead(a);
                     if (bits & 1) {
-                        // A literal takes at most 17 bits, so a second one still finds its bits.
-                        window[pending++] = decodeLiteral<LITERAL_TREE>(literalTable, literalTree, bits, count);
-                        if (bits & 1) {
+                        // A run of literals goes on without a refill for as many as surely find
+                        // their bits.
+                        int literalsLeft = LITERALS_PER_REFILL;
+                        do {
                             window[pending++] = decodeLiteral<LITERAL_TREE>(literalTable, literalTree, bits, count);
-                        }
+                        } while (--literalsLeft > 0 && (bits & 1));
                         continue;
                     }
                     bits >>= 1;
